While ProcessRunnerCore is blocked in WaitForExit, in ReadOutputLine on an unfinished line, or in IsProcessRunning on the error log, nothing drains the children that CloseProcess released. The same is true of the short wait for a child's output to end after the child does. A released child that fills its pipe meanwhile stalls until the wait is over, although released children are promised that their output keeps draining. Such children should keep writing, and be collected when they end, during these waits. Time limits and results for the child being waited for should stay as they are.

A child given to CloseProcess while it still runs goes to the released list, and its output is drained and dropped by later calls on the runner. The header promises that such a process neither blocks nor fails on its next write. That promise holds only while calls keep coming, because the draining happens inside calls. A single call that sleeps for a long time therefore breaks it.

WaitForExit shows this most clearly. Each round of its loop calls AwaitOutput with the whole of left, then drains the waited child and goes round again. Nothing in the loop touches released_. If the waited child is silent and still running, the only limit on one AwaitOutput call is the caller's timeout.

Take WaitForExit with timeout_ms at 60000 on a silent child, while a released child has 1 MiB still to write through a pipe that holds 64 KiB. Under the present lines the released child fills the pipe once and then blocks. It stays blocked at least until the waited child ends or until the 60 seconds pass, and even another round of the loop does not help it. If the waited child depends on work the released one is doing, the two can hold each other up for the full timeout.

ReadOutputLine has the same gap without any time limit. Its reader calls ReadOutput with wait set to true, which returns only when bytes arrive or the output ends. A progress line that stays unfinished for minutes keeps the released children undrained for just as long.

Two shorter waits behave alike. Once a child's end is first seen, Refresh sleeps in AwaitOutput for whatever is left of the grace period. IsProcessRunning calls WaitUntilWhole(2000) before it lets go of the error log, so a released child can stall for up to two seconds there. They matter less than the first two, but leaving them out would make the promise depend on which call happens to be waiting.

CollectReleased already does what is needed between sleeps: it drains the released children and removes those that have ended. What is missing is a chance to run it. I therefore cut each sleep into turns of at most 10 ms while released_ holds anything, and call CollectReleased between turns. A small WaitTurn function makes the choice: given the remaining time and the number of released children, it returns the remaining time unchanged when that number is 0, and otherwise the smaller of the remaining time and 10. A runner with nothing released therefore sleeps as long as it does today and wakes no more often.

A background thread for the released children would avoid the short turns, but the header says that one thread uses a runner, and every access to released_ would then need a lock. Waiting on all the children's handles at once would be the most economical, but AwaitOutput takes a single Child, so that would change what each subclass has to supply. Turns need only the calls the subclasses already provide. The price is up to about a hundred wake-ups per second, paid only while a released child is alive and a call is waiting.

The length of a turn is a compromise between those wake-ups and how long a blocked writer waits. In the example above, 1 MiB is 16 fillings of a 64 KiB pipe, so at one filling per 10 ms turn the released child gets everything out in roughly 160 ms instead of stalling for up to a minute. It is slower than a reader that never sleeps, but it keeps moving.

ReadOutputLine needs a little more than a shorter timeout, because a waiting ReadOutput takes none. While released_ is not empty, the reader collects, asks ReadOutput without waiting, and returns at once if it got bytes or the end. Otherwise it sleeps in AwaitOutput for one turn. As soon as the list is empty it falls through to the waiting ReadOutput used today. No child can join the list during that read, since the same thread would have to make the call that releases it. The end of the output sets record->output_ended on both paths, so NextLine still receives 0 at the end and hands out what is left.

Collecting before the non-waiting read, rather than after the sleep, is deliberate. A child may keep sending bytes that do not complete a line, in which case each reader call returns without ever sleeping. With the collection first, the released children still get their share on every one of those calls.

The error log is the awkward case, since WaitUntilWhole returns nothing and so does not say whether the log is whole. I keep one deadline of 2000 ms and treat a call that returns in less than half its turn as meaning that the log is whole. A log that becomes whole late in a turn only costs one more call, which then returns immediately. For example, with nothing released and a log whole after 1500 ms, the first call returns at 1500, which is not under 1000, and the second one, given about 500 ms, returns at once and ends the loop. A log that never becomes whole is still let go after about two seconds, and reset still makes this happen only once.

The record pointer has to survive these extra collections. CollectReleased removes entries from released_ only, and the record of the waited child lives elsewhere, so the pointer stays valid. In Refresh and WaitForExit the collection comes after the waited child's own Drain, so that child is still served first after every sleep.

WaitForExit still computes its deadline once and checks left on each round, so shorter turns do not extend the timeout. The last collection can add the time it takes to read what the released children have written, much as a collection at the start of a call already does. That amount is probably capped per child, which is worth confirming in Drain. With timeout_ms at 0 the function returns before it reaches the sleep in its own loop, exactly as it does now. Its results, and the dropping of output that does not fit, are unchanged.

Tests can use a fake subclass that records the timeouts passed to AwaitOutput. With one released child and a silent waited child, WaitForExit should pass no timeout above 10, and should read the released child's output before it returns. A released child that ends during the wait should be gone from ReleasedCount afterwards. With nothing released, the first AwaitOutput should still receive about the full timeout, and ReadOutputLine should still make a waiting read. One more case should hold a line unfinished while a released child writes, then finish the line and check that its text arrives intact.

@@ -4,7 +4,9 @@
  * its handles, its OutputLines, whether its output and the process have ended, and its error log.
  * Most operations drain what output fits into the lines and refresh the ending before answering.
  * CloseProcess moves a still-running child to the released list, whose output later calls drain
- * and drop until the system reports it ended.
+ * and drop until the system reports it ended. While that list holds anything, a call that waits
+ * for one child sleeps in short turns and collects the released ones between them, so that a long
+ * wait does not leave them blocked on a full pipe.
  */
 #include "platform/process_runner_core.h"
 
@@ -25,6 +27,16 @@
   // passed deadline gives 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The longest sleep while released children are about. One of them that fills its pipe stays
+// blocked for at most about this long before its output is drained again.
+constexpr std::uint32_t kReleasedTurnMs = 10;
+
+// How long a wait with left_ms to go may sleep before the released children are due: all of it
+// when there are none, so that an ordinary wait wakes no more often than it must.
+std::uint32_t WaitTurn(std::uint32_t left_ms, std::size_t released) {
+  return released == 0 ? left_ms : std::min(left_ms, kReleasedTurnMs);
 }
 
 }  // namespace
@@ -93,8 +105,10 @@
   while (!record.output_ended && record.lines.Room() > 0) {
     const std::uint32_t left = MillisecondsUntil(deadline);
     if (left == 0) return;
-    AwaitOutput(*record.child, false, left);
+    AwaitOutput(*record.child, false, WaitTurn(left, released_.size()));
     Drain(*record.child, record.output_ended, &record.lines);
+    // The grace is short, but a released child need not stand still for it.
+    CollectReleased();
   }
 }
 
@@ -150,6 +164,18 @@
   // returns 0 without asking the child, and NextLine hands out what is left.
   std::string line = record->lines.NextLine([this, record](char* buffer, std::size_t size) -> std::size_t {
     if (record->output_ended) return 0;
+    // A waiting read cannot be cut short, so while there are released children the wait is made of
+    // short sleeps and reads that do not wait. Collecting comes first: a child that keeps sending
+    // parts of a line never lets this sleep, and the released ones must get their turn even then.
+    while (!released_.empty()) {
+      CollectReleased();
+      const Read arrived = ReadOutput(*record->child, buffer, size, false);
+      if (arrived.ended) record->output_ended = true;
+      if (arrived.ended || arrived.bytes > 0) return arrived.bytes;
+      AwaitOutput(*record->child, false, kReleasedTurnMs);
+    }
+    // Nothing is released, and nothing can be while this call lasts: one read may wait as long as
+    // it takes.
     const Read got = ReadOutput(*record->child, buffer, size, true);
     if (got.ended) record->output_ended = true;
     return got.bytes;
@@ -171,8 +197,20 @@
   // hold the log open: it is read as it stands after a moment.
   if (!running && record->error_log) {
     // Waits at most 2000 ms for the log to be whole, then lets go of it, so this happens only
-    // once.
-    record->error_log->WaitUntilWhole(2000);
+    // once. The released children are collected between the turns of the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (true) {
+      const std::uint32_t left = MillisecondsUntil(deadline);
+      if (left == 0) break;
+      const std::uint32_t turn = WaitTurn(left, released_.size());
+      const auto began = std::chrono::steady_clock::now();
+      record->error_log->WaitUntilWhole(turn);
+      // WaitUntilWhole does not say why it returned, but well before its time is up it can only be
+      // that the log is whole. A log that became whole later in the turn makes the next call
+      // return at once, and the loop ends then.
+      if (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(turn) / 2) break;
+      CollectReleased();
+    }
     record->error_log.reset();
   }
   return running;
@@ -203,8 +241,12 @@
     if (left == 0) return false;
     // Drains with overflow while waiting, so a child blocked on a full pipe can write on and end;
     // bytes beyond the held limit are lost.
-    AwaitOutput(*record->child, true, left);
+    AwaitOutput(*record->child, true, WaitTurn(left, released_.size()));
     Drain(*record->child, record->output_ended, &record->lines, true);
+    // The timeout may be long, and this child may even depend on a released one: those have to
+    // write on and end during the wait too. Only the released list changes here, so record stays
+    // valid.
+    CollectReleased();
   }
 }
 
